The HTTP client benchmark only measures answers framed by Content-Length, although the client also decodes chunked answers. Add a benchmark that fetches the same 10 and 100 MB documents with chunked framing, so that the cost of decoding chunks becomes measurable. Existing benchmarks keep their names and answers.

The `LoopbackServer` constructor always builds one kind of answer: a header with `Content-Length`, followed by `size` bytes of `d`. `BM_gethttpdocument` therefore times only the case where the length is known from the header. The client's own header says that it also accepts answers framed by chunks and decodes them in place. That work grows with the document, so a slowdown there would go unnoticed in these figures.

I give the constructor a `chunked` argument that defaults to false, so the server in `BM_curl` is constructed as before and still gets the `Content-Length` answer. The fetch loop moves into a helper that takes the same flag, and two thin benchmark functions call it. Adding a second benchmark argument instead would change the names of the existing results, which makes them harder to compare with earlier runs. A copy of the loop would be a second place to maintain the size check.

For an argument of 10, `size` is 10485760. At present the header announces that number and the body is exactly that long. With `chunked` set, the header carries `Transfer-Encoding: chunked` and the body is 640 chunks of 16384 bytes, each preceded by `4000` in hexadecimal, and then the closing zero chunk. The framing adds 8 bytes per chunk and 5 at the end, so 10490885 bytes follow the header. The decoded document must still be 10485760 bytes, and the existing comparison with `f.document().size()` checks precisely that. Bytes processed also keeps counting the document and not the framing, so both throughput figures are directly comparable.

The fixed chunk size relies on `size` being a multiple of 16384. This holds because the benchmarks multiply their argument by `mb`, and a comment states the condition. The answer is built before the timed loop starts, so assembling the chunks does not distort the measurement. The new benchmark uses real time like its neighbours. A filter on `BM_gethttpdocument` without an end anchor now selects both variants.

@@ -23,10 +23,19 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back for url(). The socket
     // already listens when the constructor returns, so a client can connect before the thread
     // reaches accept.
-    explicit LoopbackServer(std::size_t size) {
-        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(size) + "\r\n\r\n";
-        answer_.append(size, 'd');
+    explicit LoopbackServer(std::size_t size, bool chunked = false) {
+        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (chunked) {
+            // Chunks of 16 KB (hexadecimal 4000); size must be a multiple of that, as whole
+            // megabytes are.
+            answer_ += "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < size; at += 0x4000)
+                answer_.append("4000\r\n").append(0x4000, 'd').append("\r\n");
+            answer_ += "0\r\n\r\n";
+        } else {
+            answer_ += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+            answer_.append(size, 'd');
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -86,8 +95,8 @@
 
 constexpr std::size_t mb = 1 << 20;
 
-void BM_gethttpdocument(benchmark::State& state) {
-    LoopbackServer server(static_cast<std::size_t>(state.range(0)) * mb);
+void fetch_document(benchmark::State& state, bool chunked) {
+    LoopbackServer server(static_cast<std::size_t>(state.range(0)) * mb, chunked);
     for (auto _ : state) {
         const auto f = tavimor::net::http_fetch(server.url(), "", "", "bench");
         if (f.status != 0 || f.document().size() != static_cast<std::size_t>(state.range(0)) * mb)
@@ -95,6 +104,9 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<long>(mb));
 }
+
+void BM_gethttpdocument(benchmark::State& state) { fetch_document(state, false); }
+void BM_gethttpdocument_chunked(benchmark::State& state) { fetch_document(state, true); }
 
 void BM_curl(benchmark::State& state) {
     LoopbackServer server(static_cast<std::size_t>(state.range(0)) * mb);
@@ -111,4 +123,5 @@
 // Wall time, because the server thread's work and the waiting on the socket do not show in the
 // main thread's CPU time.
 BENCHMARK(BM_gethttpdocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gethttpdocument_chunked)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
